Delayed messages can arrive far too late while the UI thread is busy. As long as messages keep being posted to handlers, the dispatcher's timer gets no turn. A delay requested from another thread also waits behind the whole backlog, and is silently lost if the queue is full.

A delayed message that is due should be delivered between posted messages, even if delays keep being added or re-armed meanwhile. Delays requested from other threads should take effect without waiting behind posted messages or depending on room in the queue. If the timer cannot be set or the request cannot be made, that should be traced.

The dispatcher window has two kinds of work. A `kHandlerMessage` is a posted message and leads to `dispatch(handler)`. The delayed list depends on one window timer, `kTimerId`, whose `WM_TIMER` leads to `onTimer()`. The system does not treat the two equally: it generates `WM_TIMER` only when the thread has no posted message waiting. If two handlers keep posting to each other, the queue never empties, so a delayed message that came due long ago stays in the list.

Today `OnHandlerMessage` calls `dispatch(handler)` and nothing else, so nothing in that path ever looks at the delayed list. Suppose `setTimer(50)` runs at tick 1000 and posted messages keep the thread busy for two seconds. The delayed message is due at about 1050 but is delivered at about 3000. The wanted behaviour is that the first posted message to finish at or after 1050 is followed by the delayed one.

Delays that start on another thread have a second weakness. There, `setTimer` and `killTimer` call `PostMessageW` with `kRefreshTimerMessage` and ignore the result. The request joins the end of the queue, so behind a thousand posted messages the timer is not even armed until all of them have run. If the queue refuses the message, the request disappears, and the delayed message waits until something else happens to refresh the timer. These requests also use up queue room that real posts need.

For the first weakness, the window has to know when its list is due without asking the system timer. I considered calling `PeekMessageW` with a `WM_TIMER` filter after each dispatch, because a filtered peek does produce a due timer message. However, such a peek can also return `WM_QUIT` whatever the filter says, and I would then have to post it again. Calling `onTimer()` after every dispatch would also work, but each call takes the dispatcher's lock and sets the system timer again, even when nothing is due. Noting the due tick and comparing it is cheaper and has no side effects.

The note needs a place per window. The class declaration has no field for it, and a global variable would be wrong as soon as two dispatchers exist. Window extra bytes fit well: they belong to the window, start at zero and disappear with it. `cbWndExtra` therefore becomes `kWindowExtra`. If registration reports `ERROR_CLASS_ALREADY_EXISTS` for a class that lacks those bytes, the note simply reads as zero, and delivery depends on `WM_TIMER` as it does today.

Zero has to mean that nothing is noted, so a due tick that lands exactly on zero becomes 1. Comparisons go through a signed difference because `GetTickCount` wraps. If the timer is set for 10 ms at tick 4294967290, the note is 4. At tick 4294967295 the difference, read as a `LONG`, is -5, so nothing is due yet. At tick 6 it is 2, so delivery is due. A plain comparison would get the first of these wrong.

Re-arming needs care. Every `setTimer` call restarts the system timer, and if it also moved the note forward, a steady flow of new delays could push an overdue delivery back by a few milliseconds each time, without end. So `noteDue` keeps an earlier note when there is one. The cost is that after the earliest delayed message has been taken back, the window may call `onTimer()` once too early. That is harmless: `onTimer()` delivers only what is due and then arms for the remaining time.

Keeping the earlier note means it must be cleared before a delivery, otherwise `onTimer()` could not record the next due time. `takeDue` clears it when it answers true, and `OnTimer` clears it before calling `onTimer()`. `killTimer` clears it as well, so an empty list leaves nothing behind. If a delayed handler throws, the system timer is still running at its last period, and its next tick tries again.

In `OnHandlerMessage` the check comes after `dispatch(handler)`. If it came first, an exception from a delayed handler would skip the dispatch that this wake was posted for. The handler may also have destroyed the window, so I load `hwnd_` again after the dispatch and do nothing when it is null. If the posted handler itself throws, the check is skipped for that message only, and the next one makes it.

For requests from other threads I use `SendNotifyMessageW`. Across threads it returns at once, so it is safe with the dispatcher's lock held. Sent messages are handled ahead of posted ones and do not count against the posted-message limit. On the window's own thread it would call the window procedure directly, which would then try to take a lock already held. The existing `onWindowThread()` test rules that out, because the request is made only when that test is false.

A sent message can arrive while a handler on the window thread is inside a system call that lets sent messages through. That is acceptable because `OnRefreshTimer` only calls `refreshTimer()`, which arms or kills the timer and runs no handler. It is also why I do not add the due check there. Handlers run without the dispatcher's lock, so `refreshTimer()` can take it. The lock's own wait is probably a plain event wait that handles no messages, and that still has to be checked.

The present `setTimer` kills the timer first and stores whatever `::SetTimer` returns, so a failure leaves no timer and says nothing. Setting a timer with the same window and identifier replaces the old one, so the kill is unnecessary, and skipping it gives the old timer a chance to survive a failure. The identifier to keep is `kTimerId`, since that is what `WM_TIMER` carries and `KillTimer` expects. On failure I trace the error, and the note stays, so the next handler message after the due time still delivers. If no older timer survives and nothing else is posted, the delay keeps waiting, but the trace now explains why.

Periods below 10 ms are raised to `kShortestPeriodMs`. The system does this for its timers anyway, and without it `setTimer(0)` would make the note due immediately, ahead of any tick the system could give. With it, `setTimer(0)` at tick 1000 notes 1010. A negative period, which today turns into a huge unsigned value, becomes 10 ms as well. `Create` also sets `timerId_` to 0, because a window lost together with its thread never runs `killTimer`, and the new window does not own the old timer.

Tests should cover a handler that keeps posting to itself while a delayed message is pending, and check that the delayed message arrives before the stream ends. A second case should add further delays during that stream, to confirm that re-arming does not postpone the overdue one. A third should fill the window's queue, request a delay from another thread and check that it is delivered after the queue is pumped. A last one should destroy the window from inside a handler with a delay overdue, and check that the delayed message is not delivered.

@@ -8,6 +8,16 @@
 namespace {
 
 const wchar_t kClassName[] = L"Quillora 3.0 : Dispatcher";
+
+// The shortest period the system gives a window timer: a shorter one is raised to it.
+constexpr int kShortestPeriodMs = 10;
+
+// The window notes in its extra bytes the tick count at which the delayed list is next
+// due. WM_TIMER alone would come too late: the system makes it only while no posted
+// message is waiting. Window thread only.
+constexpr int kDueOffset = 0;
+constexpr int kWindowExtra = sizeof(LONG_PTR);
+constexpr DWORD kNoDue = 0;  // as the extra bytes of a new window
 
 // The module that holds this code: the program, or the library when it is built as one.
 HINSTANCE ownModule() {
@@ -17,6 +27,41 @@
   return module;
 }
 
+// The tick count noted for the window, kNoDue when there is none.
+DWORD notedDue(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, kDueOffset)); }
+
+void clearDue(HWND hwnd) { SetWindowLongPtrW(hwnd, kDueOffset, 0); }
+
+// Notes that the list is due in ms milliseconds, unless it is noted as due sooner: arming
+// the timer again and again must not put an overdue delivery off.
+void noteDue(HWND hwnd, int ms) {
+  DWORD due = GetTickCount() + static_cast<DWORD>(ms);
+  if (due == kNoDue) due = 1;
+  const DWORD noted = notedDue(hwnd);
+  // Signed differences: the tick count wraps at 2^32.
+  if (noted != kNoDue && static_cast<LONG>(noted - due) <= 0) return;
+  SetWindowLongPtrW(hwnd, kDueOffset, static_cast<LONG_PTR>(due));
+}
+
+// True once the noted time has come. The note is then cleared, so that the delivery that
+// follows can note the next one.
+bool takeDue(HWND hwnd) {
+  const DWORD due = notedDue(hwnd);
+  if (due == kNoDue || static_cast<LONG>(GetTickCount() - due) < 0) return false;
+  clearDue(hwnd);
+  return true;
+}
+
+// Asks the window's thread, from another one, to bring the timer in line with the delayed
+// list. Sent, not posted: it overtakes the posted messages and needs no room in their
+// queue. It does not wait for the window. Never on the window's own thread, where it
+// would run at once, under the dispatcher's lock.
+void requestTimerRefresh(HWND hwnd, UINT message) {
+  if (!SendNotifyMessageW(hwnd, message, 0, 0)) {
+    quillora::logError(QX_HERE, "QX", "CDispatcherWnd: SendNotifyMessageW failed (%lu)", GetLastError());
+  }
+}
+
 }  // namespace
 
 CDispatcherWnd::~CDispatcherWnd() {
@@ -31,6 +76,7 @@
   const HINSTANCE module = ownModule();
   WNDCLASSEXW windowClass = {sizeof windowClass};
   windowClass.lpfnWndProc = StaticWindowProc;
+  windowClass.cbWndExtra = kWindowExtra;
   windowClass.hInstance = module;
   windowClass.lpszClassName = kClassName;
   if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -38,6 +84,8 @@
     return FALSE;
   }
   threadId_.store(GetCurrentThreadId());
+  // An earlier window that was lost with its thread took its timer along.
+  timerId_ = 0;
   if (!CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, this)) {
     quillora::logError(QX_HERE, "QX", "CDispatcherWnd: CreateWindowExW failed (%lu)", GetLastError());
     return FALSE;
@@ -68,20 +116,28 @@
   HWND hwnd = hwnd_.load();
   if (!hwnd) return;
   if (!onWindowThread()) {
-    PostMessageW(hwnd, kRefreshTimerMessage, 0, 0);
+    requestTimerRefresh(hwnd, kRefreshTimerMessage);
     return;
   }
-  if (timerId_) ::KillTimer(hwnd, timerId_);
-  timerId_ = ::SetTimer(hwnd, kTimerId, static_cast<UINT>(ms), nullptr);
+  const int period = ms > kShortestPeriodMs ? ms : kShortestPeriodMs;
+  noteDue(hwnd, period);
+  // This replaces a timer already held. When it fails, the old one may go on ticking and
+  // stays ours; without it, the next handler message after the noted time delivers.
+  if (::SetTimer(hwnd, kTimerId, static_cast<UINT>(period), nullptr)) {
+    timerId_ = kTimerId;
+  } else {
+    quillora::logError(QX_HERE, "QX", "CDispatcherWnd: SetTimer failed (%lu)", GetLastError());
+  }
 }
 
 void CDispatcherWnd::killTimer() {
   HWND hwnd = hwnd_.load();
   if (!hwnd) return;
   if (!onWindowThread()) {
-    PostMessageW(hwnd, kRefreshTimerMessage, 0, 0);
+    requestTimerRefresh(hwnd, kRefreshTimerMessage);
     return;
   }
+  clearDue(hwnd);
   if (timerId_) ::KillTimer(hwnd, timerId_);
   timerId_ = 0;
 }
@@ -141,14 +197,26 @@
   killTimer();
 }
 
-void CDispatcherWnd::OnHandlerMessage(quillora::Handler* handler) { dispatch(handler); }
+void CDispatcherWnd::OnHandlerMessage(quillora::Handler* handler) {
+  dispatch(handler);
+  // While posts keep coming there is no WM_TIMER: delayed messages that are due get their
+  // turn here. The handler may have destroyed the window.
+  HWND hwnd = hwnd_.load();
+  if (hwnd && takeDue(hwnd)) onTimer();
+}
 
 BOOL CDispatcherWnd::OnTimer(UINT_PTR id) {
   if (!timerId_ || id != timerId_) return FALSE;
+  // onTimer notes the next due time, which an old note would hide.
+  clearDue(hwnd_.load());
   onTimer();
   return TRUE;
 }
 
-void CDispatcherWnd::OnRefreshTimer() { refreshTimer(); }
+void CDispatcherWnd::OnRefreshTimer() {
+  // Comes as a sent message, perhaps while a handler is inside a system call: it may arm
+  // or kill the timer, but must not deliver anything.
+  refreshTimer();
+}
 
 }  // namespace platform_windows
